UiDrawList reuses work from earlier frames, but the tests can miss it when it reuses too much. The comparison with a list that has no earlier frames ignores what each draw paints with and which component each element belongs to, and the element check ignores texture coordinates. Some changes between frames are not tried, such as a new canvas sortOrder, a raised button held down, a swapped picture, a label given another parent or a larger screen. We want these covered and the comparisons complete, because stale UI otherwise gets past the tests.

The fixture keeps one UiDrawList for a whole test, so a later Build can reuse what an earlier one made. The right question for any later frame is whether the list gives what a list without a past gives for the same scene. The table-driven test already asks it, but only inside its own body, through a lambda called same and a loop over the draws. I want that question complete and available to other tests.

The present comparison has a gap in the draws. It checks first and count of each draw and nothing else. Suppose a kept list and a fresh one both have a draw with first 6 and count 6, but the kept one says sprite is false where the fresh one says true. The vertices can be identical and both EXPECT_EQ lines pass, although the picture would be drawn with the font texture. Under the new lines ExpectSameList asserts that the sprite flags agree, so that input fails, and for sprite draws it compares the pixel buffers as well.

Elements are missing from that comparison altogether. UiElement carries the component's id, its range and the index of its draw, and code that uploads only what changed probably relies on them. A list could yield correct vertices and still attribute them to the wrong component. I compare id, first, count and draw for each element with the fresh list.

The bookkeeping lambda check has a narrower gap. It compares position and colour of an element's vertices with the list's own, but not uv. If an element's vertex had uv (0, 0) where the list has (0.5, 0), with equal position and colour, the present EXPECT_TRUE would hold. With SameVertex, which compares all three fields, it fails. The same function serves every vertex comparison I touch, so the definition of equality sits in one place.

I keep the equality exact. Both lists work from the same scene, and reused vertices are copies, so there is no rounding to forgive. A tolerance would only hide a small stale offset. The helper stops at the first differing vertex and names its index, because one stale shape could otherwise produce a long run of identical failures.

The helper has two layers. ExpectSameList takes two lists and knows nothing of the scene, while the fixture's ExpectAsFresh builds the fresh list from the current world and font and adds a trace naming the moment. The alternative is to repeat the lambda in each test, but the copies would soon check different fields. A fatal assertion inside the helper returns only from the helper, so the table loop goes on to its remaining rows after a failure instead of ending at the first unequal draw count.

UiElement also has a repeated flag, documented as meaning the very vertices the element had in the build before. I test the dangerous direction only: when the flag is set and the previous frame listed the element, its vertices must equal the ones from that frame. I do not demand that the flag is set, since deciding to rebuild is merely slower, not wrong. An element that a covering page dropped has no entry from the previous frame, so the check skips it. The vertices have to be copied into a map, because the pointers are valid only until the next Build.

The check also gains the relation between an element and its draw. The draw index must be valid, and the element's range must lie within the draw's range. The running totals alone cannot show this: two elements could swap draw indices while the offsets and the sum of counts stay correct.

The list also keeps the canvases, and their order, between frames, until the hierarchy stamp or a sortOrder changes. The new ordering test builds two nested canvases, a red image in one and a green image in the other, and reads the order as letters. The first frame gives "rg". Raising the red canvas's sortOrder to 1 does not touch the hierarchy and must give "gr", so an order refreshed only by the stamp would be caught here. The steps after it move siblings, add an image, give it another parent, hide a canvas and disable an image.

A raised button held down is a case where children change without any field of their own changing, because they sink with the face. In the new test the mark covers y from 100 to 140 canvas units, which is 50 to 70 pixels at scale 0.5. The button's shorter side is 100 pixels, so with kLipShare at 0.09 the sink is probably 9 pixels and the mark should end up at about 41 to 61. I take the expected distance from UiDrawList::Sink instead of writing 9, so that tuning the lip does not break the test, and I require it to be positive so that the comparison cannot be empty. A label on the button and an image beside it show that kept text follows and that unrelated quads stay put.

For sprites, the existing test builds one frame. I continue it with a picture of the same size in another buffer, since a reuse decision based on dimensions would miss it, and then with no picture at all. In that last state the three images share the font texture, so three draws must become one draw of 18 vertices.

The table gets rows for a label's colour, type size, parent and missing outline, for an icon that turns plain and then gets round corners, for hiding and showing a shape, for a button ready again, and for a screen of 1080 by 1920. The plain and round rows cross the border between kept and freshly built elements in both directions. The parent row takes the label out from under a button that is not interactable, so its fade changes from above. The comment before the table names the group's alpha and the interactable flag as the cases where the element itself stays the same, so it has to name the new parent and the screen size too.

The repeat frame inside the loop only compares the number of vertices today. Two frames with the same count but different colours would pass, although the message says that a repeat frame draws the same. Comparing every vertex with the saved copy makes the check match its message. The saved copy already exists, so this costs nothing in set-up.

I also compare with a fresh list while a page covers its canvas and another canvas lies below. There the list has to shorten the draws it already had, and the sum of counts alone does not say whether each range starts in the right place. The expectations that stand today all keep their strength: those I move into the helper check at least as much as before. What remains to confirm by running the tests is mainly the behaviour I take from the headers, namely the sink of children and the immediate effect of a new screen size.

@@ -3,13 +3,18 @@
  * checks the vertices, draws and elements it yields. A plain image or a glyph without outline is
  * six vertices, in drawing order, so vertex 6 * n belongs to the n-th quad and its colour tells
  * which object it came from. The fixture keeps one list for a whole test, so a later Build can
- * reuse what an earlier one made. The last tests check that reuse, by the bookkeeping of elements
- * and draws and by comparison with a list that has no earlier frames.
+ * reuse what an earlier one made. Several tests that change the scene between frames therefore
+ * compare the list with one that has no earlier frames, and the last tests check the bookkeeping
+ * of elements and draws as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "../ui/ui_test_util.h"
 #include "draw_test_util.h"
@@ -30,6 +35,41 @@
     auto& img = MakeBox(w, parent, name, corner, size).object().Add<UiImage>();
     img.color = c;
     return img;
+}
+
+// Exact, with no tolerance: reused vertices are copies, so they match new ones to the last bit.
+// All three fields count, since a stale icon or text could show in uv alone.
+bool SameVertex(const UiVertex& a, const UiVertex& b) {
+    return a.position == b.position && a.uv == b.uv && a.color == b.color;
+}
+
+// Compares a list that has drawn earlier frames with one that has not, both built from the same
+// scene. Equal vertices could still be split into different draws or belong to other elements, so
+// those are compared too. Unequal counts stop the comparison, which keeps the loops from indexing
+// past the end of a list.
+void ExpectSameList(const UiDrawList& kept, const UiDrawList& fresh) {
+    ASSERT_EQ(kept.Vertices().size(), fresh.Vertices().size());
+    for (size_t i = 0; i < fresh.Vertices().size(); ++i)
+        ASSERT_TRUE(SameVertex(kept.Vertices()[i], fresh.Vertices()[i])) << "stale vertex " << i;
+    ASSERT_EQ(kept.Draws().size(), fresh.Draws().size());
+    for (size_t d = 0; d < fresh.Draws().size(); ++d) {
+        const UiDraw &a = kept.Draws()[d], &b = fresh.Draws()[d];
+        EXPECT_EQ(a.first, b.first) << "draw " << d;
+        EXPECT_EQ(a.count, b.count) << "draw " << d;
+        ASSERT_EQ(a.sprite, b.sprite) << "draw " << d;
+        // The picture has a meaning only in a sprite's draw.
+        if (a.sprite) {
+            EXPECT_EQ(a.image.pixels, b.image.pixels) << "draw " << d;
+        }
+    }
+    ASSERT_EQ(kept.Elements().size(), fresh.Elements().size());
+    for (size_t e = 0; e < fresh.Elements().size(); ++e) {
+        const UiElement &a = kept.Elements()[e], &b = fresh.Elements()[e];
+        EXPECT_EQ(a.id, b.id) << "element " << e;
+        EXPECT_EQ(a.first, b.first) << "element " << e;
+        EXPECT_EQ(a.count, b.count) << "element " << e;
+        EXPECT_EQ(a.draw, b.draw) << "element " << e;
+    }
 }
 
 struct Extent {
@@ -57,6 +97,15 @@
     // Tests give sizes in canvas units and expect pixels, so each expected length is half of what
     // was asked for: 400 units become 200 pixels. Another screen size would change those numbers.
     void SetUp() override { world.GetInput().SetScreenSize({540, 960}); }  // canvas scale 0.5
+
+    // The list's last Build must have given what a list with nothing kept gives for the scene as
+    // it is now. Call it after that Build and before the scene changes again.
+    void ExpectAsFresh(const char* when) {
+        SCOPED_TRACE(when);
+        UiDrawList fresh;
+        fresh.Build(world, font);
+        ExpectSameList(list, fresh);
+    }
 };
 
 TEST_F(UiDrawListTest, CanvasesDrawBySortOrderThenHierarchy) {
@@ -105,6 +154,51 @@
     EXPECT_EQ(list.Vertices()[12].color.r, 1) << "the later root comes after all of the first";
 }
 
+// The list keeps the canvases and their order between frames; each change below must still show
+// in the very next one.
+TEST_F(UiDrawListTest, AKeptDrawingOrderFollowsSortOrdersAndTheHierarchy) {
+    SceneObject& outer = MakeCanvas(world, "outer");
+    SceneObject& a = world.Create("a", &outer);
+    SceneObject& b = world.Create("b", &outer);
+    for (SceneObject* o : {&a, &b}) {
+        o->Add<UiCanvas>();
+        o->Add<UiRect>();
+    }
+    Image(world, a, "red", {0, 0}, {10, 10}, {1, 0, 0, 1});
+    UiImage& green = Image(world, b, "green", {0, 0}, {10, 10}, {0, 1, 0, 1});
+    // Builds the next frame and reads it as one letter per quad, in drawing order.
+    auto expectOrder = [&](const std::string& expected, const char* when) {
+        list.Build(world, font);
+        std::string order;
+        for (size_t i = 0; i < list.Vertices().size(); i += 6) {
+            const Color c = list.Vertices()[i].color;
+            order += c.r == 1 ? 'r' : c.g == 1 ? 'g' : 'b';
+        }
+        EXPECT_EQ(order, expected) << when;
+        ExpectAsFresh(when);
+    };
+    expectOrder("rg", "first frame");
+    expectOrder("rg", "nothing changed");
+    // A sortOrder is a plain field, so this changes the order without touching the hierarchy.
+    a.Get<UiCanvas>()->sortOrder = 1;
+    expectOrder("gr", "a higher sortOrder");
+    a.Get<UiCanvas>()->sortOrder = 0;
+    expectOrder("rg", "equal sortOrders again");
+    b.SetSiblingIndex(0);
+    expectOrder("gr", "a canvas moved before its sibling");
+    UiImage& blue = Image(world, b, "blue", {0, 0}, {10, 10}, {0, 0, 1, 1});
+    expectOrder("gbr", "an image added");
+    blue.object().SetParent(&a, false);
+    expectOrder("grb", "an image moved to the other canvas");
+    blue.object().SetSiblingIndex(0);
+    expectOrder("gbr", "an image moved before its sibling");
+    a.SetActive(false);
+    expectOrder("g", "a canvas hidden");
+    a.SetActive(true);
+    green.SetEnabled(false);
+    expectOrder("br", "a canvas shown again, an image disabled");
+}
+
 TEST_F(UiDrawListTest, ImagesLandInFramebufferPixels) {
     SceneObject& canvas = MakeCanvas(world);
     // From (100, 200) to (500, 300) in canvas units, halved to (50, 100) and (250, 150) in pixels.
@@ -163,6 +257,7 @@
     size_t drawn = 0;
     for (const UiDraw& d : list.Draws()) drawn += d.count;
     EXPECT_EQ(drawn, list.Vertices().size()) << "the draws count only the vertices kept";
+    ExpectAsFresh("a page covering its canvas, with another canvas below");
     page.object().SetActive(false);
     list.Build(world, font);
     // Scene label, hud and popup: the page's button goes with its inactive parent, and the hud is
@@ -231,6 +326,47 @@
     // The image is white, so its red channel is the shade factor itself.
     EXPECT_NEAR(list.Vertices()[0].color.r, UiDrawList::kPressedShade, 1e-5f);
     EXPECT_EQ(list.Vertices()[0].color.a, 1.0f) << "darker, not fainter";
+}
+
+TEST_F(UiDrawListTest, ARaisedButtonHeldDownSinksWithWhatItHolds) {
+    world.Get<UiSystem>();
+    SceneObject& canvas = MakeCanvas(world);
+    UiButton& button = MakeButton(world, canvas, "play", {0, 0}, {200, 200});
+    UiImage& key = button.object().Add<UiImage>();
+    key.cornerRadius = 20;
+    key.raised = true;
+    UiImage& mark =
+        Image(world, button.object(), "mark", {10, 100}, {40, 40}, {0, 1, 0, 1});
+    auto& label =
+        MakeBox(world, button.object(), "label", {50, 20}, {100, 50}).object().Add<UiLabel>();
+    label.text = "AB";
+    label.fontSize = 30;
+    UiImage& beside = Image(world, canvas, "beside", {300, 0}, {50, 50}, Color::White());
+    // The key is made of shapes, whose number of vertices is not fixed here, so the images are
+    // found by their element and not by a vertex index.
+    auto extentOf = [&](const UiImage& image) {
+        for (const UiElement& e : list.Elements())
+            if (e.id == &image) return Bounds(list, e.first, e.count);
+        ADD_FAILURE() << "not drawn: " << image.object().name;
+        return Extent{};
+    };
+    // Two frames, so that what can be kept is kept when the press arrives.
+    list.Build(world, font);
+    list.Build(world, font);
+    const Extent markUp = extentOf(mark), besideUp = extentOf(beside);
+
+    world.GetInput().FeedPointerDown({50, 900});  // (100, 120) on the canvas: on the button
+    world.Tick(1.0f / 60);
+    ASSERT_TRUE(button.IsPressed());
+    list.Build(world, font);
+    const float sink = UiDrawList::Sink(key, 0.5f);
+    EXPECT_GT(sink, 0);
+    const Extent markDown = extentOf(mark), besideDown = extentOf(beside);
+    EXPECT_NEAR(markDown.min.y, markUp.min.y - sink, 1e-3f) << "a child sinks with the face";
+    EXPECT_NEAR(markDown.max.y, markUp.max.y - sink, 1e-3f) << "and keeps its height";
+    EXPECT_NEAR(markDown.min.x, markUp.min.x, 1e-3f) << "straight down";
+    EXPECT_NEAR(besideDown.min.y, besideUp.min.y, 1e-3f) << "what is beside it stays";
+    ExpectAsFresh("held down");
 }
 
 TEST_F(UiDrawListTest, AButtonNotReadyForTapsIsDrawnFaintWithWhatItHolds) {
@@ -372,6 +508,17 @@
     // down.
     EXPECT_EQ(list.Vertices()[list.Draws()[1].first + 1].uv, (Vec2{0, 0}))
         << "the sprite's top left corner shows its first row";
+    // Same size, other buffer: only the pointer tells the two pictures apart.
+    pic.sprite.pixels = std::make_shared<std::vector<uint8_t>>(4, 0);
+    list.Build(world, font);
+    ASSERT_EQ(list.Draws().size(), 3u);
+    EXPECT_EQ(list.Draws()[1].image.pixels, pic.sprite.pixels) << "a new picture shows";
+    ExpectAsFresh("a new picture");
+    pic.sprite = Sprite{};
+    list.Build(world, font);
+    ASSERT_EQ(list.Draws().size(), 1u) << "without its picture nothing parts the solid images";
+    EXPECT_EQ(list.Draws()[0].count, 18u);
+    ExpectAsFresh("no picture");
 }
 
 }  // namespace
@@ -404,17 +551,34 @@
     // Walks the elements with a running offset. Each must start where the one before ended, and
     // the vertices it points to must equal the list's own at that place. At the end the offset and
     // the sum of the draws' counts must both equal the number of vertices, so nothing is left out
-    // or counted twice.
+    // or counted twice. An element that says it repeats the frame before is also compared with
+    // what it drew then. That is copied by component, since an element's vertices are valid only
+    // until the next Build; one that was not drawn in that frame has nothing to compare with.
+    std::unordered_map<const void*, std::vector<UiVertex>> last;
     auto check = [&](const char* when) {
         size_t at = 0, drawn = 0;
+        std::unordered_map<const void*, std::vector<UiVertex>> now;
         for (const UiElement& e : list.Elements()) {
             EXPECT_EQ(e.first, at) << when << ": elements follow each other";
-            for (size_t k = 0; k < e.count; ++k) {
-                const UiVertex &a = e.vertices[k], &b = list.Vertices()[e.first + k];
-                EXPECT_TRUE(a.position == b.position && a.color == b.color) << when << ": " << k;
+            for (size_t k = 0; k < e.count; ++k)
+                EXPECT_TRUE(SameVertex(e.vertices[k], list.Vertices()[e.first + k]))
+                    << when << ": " << k;
+            ASSERT_LT(e.draw, list.Draws().size()) << when;
+            const UiDraw& in = list.Draws()[e.draw];
+            EXPECT_GE(e.first, in.first) << when << ": an element starts inside its draw";
+            EXPECT_LE(e.first + e.count, in.first + in.count) << when << ": and ends inside it";
+            std::vector<UiVertex>& own = now[e.id];
+            own.assign(e.vertices, e.vertices + e.count);
+            const auto was = last.find(e.id);
+            if (e.repeated && was != last.end()) {
+                EXPECT_TRUE(std::equal(own.begin(), own.end(), was->second.begin(),
+                                       was->second.end(), SameVertex))
+                    << when << ": a repeated element has the vertices it had";
             }
             at += e.count;
         }
+        last = std::move(now);
+        ExpectAsFresh(when);
         for (const UiDraw& d : list.Draws()) drawn += d.count;
         EXPECT_EQ(at, list.Vertices().size()) << when << ": every vertex is an element's";
         EXPECT_EQ(drawn, list.Vertices().size()) << when << ": the draws count them all";
@@ -474,9 +638,9 @@
         std::function<void()> change;
     };
     // The changes add up: each stays in place for the cases after it, so the order of the rows
-    // matters. The group's alpha and the button's interactable flag are the cases where nothing on
-    // the shape or label itself changes, so a check of the element's own fields alone would keep a
-    // stale copy.
+    // matters. The group's alpha, the button's interactable flag, the label's new parent and the
+    // screen's size are cases where no field of the shape or label itself changes, so a check of
+    // the element's own fields alone would keep a stale copy.
     const Case cases[] = {
         {"a shape's new colour",
          [&] {
@@ -501,22 +665,28 @@
              label.outlineColor = {1, 1, 0, 1};
          }},
         {"a label's wider outline", [&] { label.outline = 8; }},
+        {"a label's new colour",
+         [&] {
+             label.color = {1, 0.5f, 0, 1};
+         }},
+        {"a label's smaller type", [&] { label.fontSize = 30; }},
+        // Out from under the button that is not ready, so the label is no longer faint.
+        {"a label under another parent", [&] { label.object().SetParent(&canvas, false); }},
+        {"a label without its outline", [&] { label.outline = 0; }},
+        // From a kept shape to a plain image, which is built afresh every time, and back.
+        {"an icon turned plain", [&] { icon.icon = Icon::None; }},
+        {"a plain image given round corners", [&] { icon.cornerRadius = 12; }},
+        {"a shape hidden", [&] { icon.object().SetActive(false); }},
+        {"a hidden shape shown again", [&] { icon.object().SetActive(true); }},
+        {"a button ready again", [&] { button.interactable = true; }},
+        {"a larger screen",
+         [&] {
+             world.GetInput().SetScreenSize({1080, 1920});
+         }},
         {"a label moved",
          [&] {
              label.object().SetLocalPosition(label.object().localPosition() + Vec3{0, 15, 0});
          }},
-    };
-    // Compares exactly, with no tolerance: both lists are built from the same scene, so reused
-    // vertices should match new ones to the last bit. Position, uv and colour are all compared,
-    // since a stale icon or text could show in uv alone.
-    auto same = [](const UiDrawList& a, const UiDrawList& b) {
-        if (a.Vertices().size() != b.Vertices().size()) return false;
-        for (size_t i = 0; i < a.Vertices().size(); ++i) {
-            const UiVertex &u = a.Vertices()[i], &v = b.Vertices()[i];
-            if (!(u.position == v.position) || !(u.uv == v.uv) || !(u.color == v.color))
-                return false;
-        }
-        return true;
     };
     list.Build(world, font);
     for (const Case& c : cases) {
@@ -525,22 +695,12 @@
         // A build without changes first, so that the elements are in their kept state when the
         // change arrives.
         list.Build(world, font);
-        EXPECT_EQ(list.Vertices().size(), before.size()) << "a repeat frame draws the same";
+        const std::vector<UiVertex>& now = list.Vertices();
+        EXPECT_TRUE(std::equal(now.begin(), now.end(), before.begin(), before.end(), SameVertex))
+            << "a repeat frame draws the same";
         c.change();
         list.Build(world, font);
-        // A new list has nothing kept from earlier frames, so it gives the reference result for
-        // the scene as it now is.
-        UiDrawList fresh;
-        fresh.Build(world, font);
-        EXPECT_TRUE(same(list, fresh)) << "a kept shape or label was drawn stale";
-        // Equal vertices could still be split into different draws, so the ranges are compared
-        // too. Stopping on unequal counts keeps the loop below from indexing past the end of the
-        // fresh list.
-        ASSERT_EQ(list.Draws().size(), fresh.Draws().size());
-        for (size_t d = 0; d < list.Draws().size(); ++d) {
-            EXPECT_EQ(list.Draws()[d].first, fresh.Draws()[d].first);
-            EXPECT_EQ(list.Draws()[d].count, fresh.Draws()[d].count);
-        }
+        ExpectAsFresh("the frame after the change");
     }
 }
 
